While Mission Control shows, the row of Spaces answers only to a right-click; the keyboard cannot reach or use it. Let the keys work there too. Return over a Space button should open that Space and ⌘W should remove it, with a beep when the system refuses. The Up arrow should lead to the Spaces when no window lies above, Left and Right should then move along the Spaces, and Down should lead back to the windows. This lets someone manage Spaces without taking a hand off the keyboard. Right-clicks should keep working as they do.

The Space buttons are known to exactly one branch of `handle()` at present. The call to `removeSpace` is guarded by `rightClick`, so a key pressed with the pointer on a Space button never gets as far as looking at the row. Everything after that call works on `all`, the list of thumbnails, and the arrow code builds its `frames` from that list alone.

The result for the user is uneven. With the pointer on a Space button and no thumbnail there, `if (!hit) return command;` decides: ⌘W is swallowed and does nothing, and Return is passed on without being acted on. The arrows cannot lead to a Space button at all, because no Space rectangle is ever handed to `MissionNavigation::next`. Someone who navigates by keyboard has to pick up the mouse for this one row.

The walk that finds the buttons already exists inside `removeSpace`: `mc.spaces`, then `mc.spaces.list`, then the children, with a correction where the tree reports a button's centre as its origin. It mixes three jobs, though: finding a button, testing the point and performing the removal. Return needs the same search with a different action, and the arrows need all the rectangles with no action. I therefore split the search out as `spaceButtons`, which returns each button with its corrected rectangle.

Copying the loop for each new use would be shorter to type, but the centre correction would then live in several places, and missing it in one of them would shift every hit by half a button. With `spaceButtons` as the only source, the pointer target and the hit test use the same rectangle. This matters for the arrows, because the next key is judged by where the pointer was put.

`removeSpace` is a private static member declared in the class, so I keep its signature and its meaning: true once a button contains the point, even when the removal fails. Its body becomes a call to `performOnSpace` with `removeDesktopAction`. Return uses the same function with `pressAction`. Both beep when the action does not answer `plat::AX::success`, and both consume the event, so a refused action does not fall through to a window.

That Space buttons support `AXPress` is an assumption; they are probably ordinary buttons, but it still has to be checked on both tree shapes. If one of them does not, the outcome is a beep and a swallowed Return, which is at least an honest answer. The removal uses the action that a right-click already relies on, so ⌘W brings no new assumption about the tree.

Order matters in `handle()`. The Space check stands before the thumbnails so that a click on a Space button is not used up by a thumbnail at the same point, and I want the same rule for keys. The consequence is that where a thumbnail and a Space button overlap, ⌘W and Return now go to the Space, just as a right-click does. ⌘Q, ⌘H and ⌘M have no meaning for a Space, so they skip the check and go on to the thumbnails as before.

Take a button of 100 by 60 reported at (500, 40) in the tree that gives centres. Its corrected rectangle starts at (450, 10) and ends at (550, 70). With the pointer at (500, 40) and no thumbnail there, ⌘W today finds no `hit` and returns true without doing anything. With the new condition, `removeSpace` finds the button and performs `AXRemoveDesktop`. Return at the same point returns false today, and afterwards it performs `AXPress` and returns true.

For the arrows, the obvious alternative is to put thumbnails and Space buttons into one list and let `MissionNavigation::next` choose. I decide against it because its score weighs nearness against sideways offset, so a nearby Space button could win over a window that the user reaches today. Trying the windows first and the Spaces only after an unsuccessful Up keeps every move between windows that starts away from the row. The price is that a window higher up but off to the side still comes before the Spaces.

The other half is a start on a Space button. Left and Right are then given only the Spaces, so they cannot drop to a window that happens to lie to that side. Down, and Up too, are given only the windows. The search starts from the button's centre instead of the exact pointer position, which matches how a thumbnail under the point is treated. Today an arrow pressed there searches the windows from the point itself, so Left and Right change on purpose.

As a second example, let a single thumbnail cover (400, 300) to (600, 400), with its centre at (500, 350), below the button from before. Up passes over the frame that contains the start, so `next` has no answer today and the pointer stays put. With the fallback, the second search is given the Space row, and the pointer lands on (500, 40). If another button has its centre at (620, 40), Right then moves the pointer there. The thumbnail is not considered for that step.

The move itself stays what it was: warp the pointer to the centre of the target, then set `AXFocused` on it. I put this into `step`, which reports whether anything lay ahead, because the fallback depends on that answer. The result of setting the focus is ignored today and remains so. If a Space button refuses the focus, the pointer is still on it, and the pointer is what selects the target of the next key.

Two things deserve a check. Autorepeat for keys other than arrows is probably swallowed earlier in `handle()`; that must hold here as well, since a held ⌘W should remove one Space and not a whole row. Mission Control may also enlarge the row when the pointer arrives. The rectangles are read afresh for each key, so the next step should see the new layout, provided the pointer still lies within the button.

A test should build a tree with a Space row and at least one thumbnail, in both tree shapes, and pin down ⌘W and Return on a button, including a refusing button that beeps while the event is still consumed. For the arrows, it should cover Up with and without a window above, Right along the row, and Down back to a window. It should also confirm that ⌘Q on a Space button is swallowed and leaves the Space alone, and that a right-click still removes it.

@@ -1,8 +1,9 @@
 /*
  * Makes right-clicks and keys act on the windows and Spaces shown in Mission Control, by reading
  * its Accessibility tree. handle() discards events that cannot matter, looks for the Mission
- * Control displays and collects the thumbnails below them. A right-click tries the Space buttons
- * first; arrows move between thumbnails, and the other actions need one under the point. Closing,
+ * Control displays and collects the thumbnails below them. A right-click, ⌘W and Return try the
+ * Space buttons first; arrows move between thumbnails and along the Space buttons, and the other
+ * actions need a thumbnail under the point. Closing,
  * quitting, hiding and minimizing are posted to act(), which has to find the real window by
  * application and title, and beeps when the match is not clear.
  */
@@ -51,10 +52,14 @@
     return plat::Process::systemVersion() >= QVersionNumber(27);
 }
 
+// Virtual key codes. The down arrow, 125, lies between the right and the up arrow.
+constexpr std::uint16_t leftArrow = 123;
+constexpr std::uint16_t rightArrow = 124;
+constexpr std::uint16_t upArrow = 126;
+
 bool isArrow(std::uint16_t key)
 {
-    // The virtual key codes of the left, right, down and up arrows.
-    return key >= 123 && key <= 126;
+    return key >= leftArrow && key <= upArrow;
 }
 
 // "<bundle id>.space.<n>": the bundle id, when the identifier has that shape.
@@ -91,6 +96,67 @@
     return found;
 }
 
+// An element an arrow key can lead to, with the rectangle it covers on the screen.
+struct Spot {
+    WindowElement element;
+    QRectF rect;
+};
+
+// The Space buttons of all displays; one without a rectangle is left out.
+std::vector<Spot> spaceButtons(const std::vector<WindowElement>& items)
+{
+    std::vector<Spot> found;
+    const bool centred = modernTree();
+    for (const WindowElement& bar : childrenWithIdentifier(items, QStringLiteral("mc.spaces")))
+        for (const WindowElement& list : childrenWithIdentifier(childrenOf(bar), QStringLiteral("mc.spaces.list")))
+            for (const WindowElement& button : childrenOf(list)) {
+                auto rect = button.rect();
+                if (!rect)
+                    continue;
+                // Here the reported origin is the button's centre, so the rectangle moves back by
+                // half its size: a 100 by 60 button reported at (500, 40) starts at (450, 10).
+                if (centred)
+                    rect->translate(-rect->width() / 2, -rect->height() / 2);
+                found.push_back({button, *rect});
+            }
+    return found;
+}
+
+const Spot* spotAt(const std::vector<Spot>& spots, const QPointF& point)
+{
+    for (const Spot& spot : spots)
+        if (spot.rect.contains(point))
+            return &spot;
+    return nullptr;
+}
+
+// True once a Space button contains the point, even if the action fails and beeps, so the same
+// click or key does not go on to act on a window.
+bool performOnSpace(const std::vector<WindowElement>& items, const QPointF& point, const QString& action)
+{
+    const std::vector<Spot> spaces = spaceButtons(items);
+    const Spot* space = spotAt(spaces, point);
+    if (space && space->element.raw().perform(action) != plat::AX::success)
+        plat::Sounds::beep();
+    return space != nullptr;
+}
+
+// Takes the pointer and the focus to the spot the arrow leads to; false when none lies ahead.
+bool step(const QPointF& start, std::uint16_t arrow, const std::vector<Spot>& spots)
+{
+    // The frames keep the order of the spots, so the index found below fits both lists.
+    std::vector<QRectF> frames;
+    for (const Spot& spot : spots)
+        frames.push_back(spot.rect);
+    const auto index = MissionNavigation::next(start, arrow, frames);
+    if (!index)
+        return false;
+    const Spot& target = spots[std::size_t(*index)];
+    plat::Pointer::warp(target.rect.center());
+    target.element.raw().set(focusedAttribute, true);
+    return true;
+}
+
 } // namespace
 
 QString WindowMission::actionFor(std::uint16_t key)
@@ -142,9 +208,12 @@
         for (const WindowElement& item : childrenOf(display))
             items.push_back(item);
 
-    // Has to come before the thumbnails, so that a click on a Space button is not used up by a
-    // thumbnail at the same point.
-    if (rightClick && removeSpace(items, point))
+    // Has to come before the thumbnails, so that a click or key on a Space button is not used up by
+    // a thumbnail at the same point.
+    const bool removes = rightClick || (command && actionFor(*key) == closeAction);
+    if (removes && removeSpace(items, point))
+        return true;
+    if (open && performOnSpace(items, point, pressAction))
         return true;
 
     const std::vector<Thumbnail> all = thumbnails(items);
@@ -156,7 +225,7 @@
         }
 
     if (!arrowMode) {
-        // Off the thumbnails, a right-click or the open key is passed on.
+        // Off the thumbnails and the Space buttons, a right-click or the open key is passed on.
         if (!hit)
             return command; // a ⌘-key is swallowed while Mission Control shows
         if (open) {
@@ -175,15 +244,17 @@
 
     // With no thumbnail under the point, the search for a neighbour starts at the point itself.
     const QPointF start = hit ? hit->rect.center() : point;
-    std::vector<QRectF> frames;
-    frames.reserve(all.size());
-    // The frames keep the order of the thumbnails, so the index found below fits both lists.
+    std::vector<Spot> windows;
     for (const Thumbnail& thumbnail : all)
-        frames.push_back(thumbnail.rect);
-    if (const auto index = MissionNavigation::next(start, *key, frames)) {
-        const Thumbnail& target = all[std::size_t(*index)];
-        plat::Pointer::warp(target.rect.center());
-        target.element.raw().set(focusedAttribute, true);
+        windows.push_back({thumbnail.element, thumbnail.rect});
+    const std::vector<Spot> spaces = spaceButtons(items);
+    if (const Spot* space = spotAt(spaces, point)) {
+        // Left and right stay among the Spaces; the other arrows leave them for the windows.
+        const bool along = *key == leftArrow || *key == rightArrow;
+        step(space->rect.center(), *key, along ? spaces : windows);
+    } else if (!step(start, *key, windows) && *key == upArrow) {
+        // The Spaces come last, so that they never take the place of a window further up.
+        step(start, *key, spaces);
     }
     // Arrow keys never reach the application behind Mission Control.
     return true;
@@ -213,28 +284,9 @@
     return found;
 }
 
-// True once a Space button contains the point, even if the removal fails and beeps, so the same
-// click does not go on to act on a window.
 bool WindowMission::removeSpace(const std::vector<WindowElement>& items, const QPointF& point)
 {
-    const bool centred = modernTree();
-    for (const WindowElement& bar : childrenWithIdentifier(items, QStringLiteral("mc.spaces")))
-        for (const WindowElement& list : childrenWithIdentifier(childrenOf(bar), QStringLiteral("mc.spaces.list")))
-            for (const WindowElement& button : childrenOf(list)) {
-                auto rect = button.rect();
-                if (!rect)
-                    continue;
-                // Here the reported origin is the button's centre, so the rectangle moves back by
-                // half its size: a 100 by 60 button reported at (500, 40) starts at (450, 10).
-                if (centred)
-                    rect->translate(-rect->width() / 2, -rect->height() / 2);
-                if (!rect->contains(point))
-                    continue;
-                if (button.raw().perform(removeDesktopAction) != plat::AX::success)
-                    plat::Sounds::beep();
-                return true;
-            }
-    return false;
+    return performOnSpace(items, point, removeDesktopAction);
 }
 
 // Thumbnails come in two shapes: an item whose own identifier names its application, or the
